The movie picture drawing code repeats the same groups of OpenGL calls with only a few values changed. Four pixel uploads spell out the same target, level, format and type. Three matrix stacks are saved and reset by identical lines, then restored by another three copies, and the four corners of the picture are written as eight loose calls. The values that matter are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each step states just what differs, with the drawn result and the restored GL state unchanged.

The drawing code is correct as far as I can read it, so this is about how it is written. In FillPadding and Upload, four glTexSubImage2D calls all pass GL_TEXTURE_2D, level 0, GL_RGBA and GL_UNSIGNED_BYTE. Only the destination rectangle and the source pointer differ. Those five values sit in the middle of a nine-argument call, between constants that never change, and the corner upload even wraps onto a second line.

MoviePictureDraw has the same problem in two forms. Saving the matrices is glMatrixMode, glPushMatrix and glLoadIdentity written out for GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW, and restoring them is glMatrixMode and glPopMatrix written out for the same three. The picture itself is four glTexCoord2f calls interleaved with four glVertex2f calls, so a reader has to pair them up to see which texture coordinate belongs to which corner.

The uploads get a small file-local function, PutPixels, which takes the rectangle and the pixels and supplies the fixed arguments. It deliberately leaves pixel unpacking alone. The column upload depends on GL_UNPACK_ROW_LENGTH and GL_UNPACK_SKIP_PIXELS being set just before it, and on TextureUnpackDefaults running just after it. If the function reset unpacking on its own, that upload would read the wrong texels, so its comment says that the source is read as the current unpacking has it.

A picture of 100 by 50 pixels in a texture of 128 by 64 shows that the uploads keep their values. Today the column goes to x 100, y 0 with size 1 by 50, the row goes to x 0, y 50 with size 100 by 1, and the corner goes to x 100, y 50 with size 1 by 1, read from lastRow plus 396 bytes. With PutPixels the same three rectangles and the same three pointers reach glTexSubImage2D in the same order. The difference is that each call now shows little besides those numbers.

The conditions around the uploads must stay as they are. The corner is written only when the texture is both taller and wider than the picture, because it sits inside the height check and has its own width check. For a picture 128 wide and 50 high in a 128 by 64 texture, the row is still written and the corner is still skipped. I only fold the inner check onto one line, now that its body is a single short call.

For the matrices I add PushIdentity, which selects a stack, pushes it and loads the identity. The call to glOrtho needs the projection stack to be current, and it works because PushIdentity leaves the stack it was given selected. I keep the order texture, projection, modelview, with glOrtho directly after the projection call. A loop over the three modes would not suit the saving side, since glOrtho would then need a special case inside it or another mode switch after it.

The restoring side has no such exception, so a loop over the same three modes is the plainest form, and this function already uses a range-based for over GL constants to disable capabilities. The loop still ends on GL_MODELVIEW, as the present lines do, and glPopClientAttrib and glPopAttrib still follow it. Each stack therefore gets exactly one pop for its one push. This holds whether or not the picture was drawn, because the restoring code sits after the block that draws it.

The corners go through PictureCorner, which takes a texture coordinate and a position and issues glTexCoord2f before glVertex2f. That order matters, because in immediate mode a vertex takes whatever texture coordinate is current when glVertex2f is called. With x 10, y 20, w 300 and h 200, the present lines emit positions (10, 20), (310, 20), (310, 220) and (10, 220), paired with (0, 0), (u, 0), (u, v) and (0, v). The new calls emit the same four pairs in the same order between glBegin and glEnd, and PictureCorner makes no other GL call, so it is legal there.

I considered replacing the quad with a vertex array or moving the matrix handling into a scoped object with a destructor. Either would change more than the repetition: the first alters which GL state is involved, and the second hides a restore whose place before the attribute pops is easier to check when it is written out. All three functions can live in the file's unnamed namespace, so the header keeps its declarations and video_screen.cpp goes on calling MoviePictureDraw exactly as it does now.

No new behaviour needs a new test, but a few points are worth pinning down if the existing test does not already cover them. One is a picture smaller than its texture on both sides, whose right and bottom edge pixels should keep the picture's own colour, because that exercises the column, the row and the corner. Another is that the three matrices and the current matrix mode are the same after MoviePictureDraw as before it. An asymmetric picture would also catch a swapped corner, which a plain single-colour picture would let through.

@@ -39,6 +39,12 @@
   return p;
 }
 
+// Copies RGBA pixels into a rectangle of the bound texture, read from memory
+// as the current pixel unpacking says.
+void PutPixels(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* rgba) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // Linear filtering at the picture's right and bottom edges reads the texel
 // past them: the column and row after the picture repeat its last ones, so
 // the edge pixels keep the picture's own colour. A side that fills the
@@ -49,16 +55,13 @@
     // The last column, read from the picture in place: rows width pixels apart.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    PutPixels(width, 0, 1, height, rgba);
     TextureUnpackDefaults();
   }
   if (height < textureHeight) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+    PutPixels(0, height, width, 1, lastRow);
     // The corner past both edges.
-    if (width < textureWidth) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      lastRow + static_cast<size_t>(width - 1) * 4);
-    }
+    if (width < textureWidth) PutPixels(width, height, 1, 1, lastRow + static_cast<size_t>(width - 1) * 4);
   }
 }
 
@@ -80,9 +83,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   TextureUnpackDefaults();
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  PutPixels(0, 0, width, height, rgba);
   FillPadding(rgba, width, height, w, h);
   return true;
+}
+
+// Saves the matrix of a stack and puts the identity in its place; the stack
+// stays the current one.
+void PushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// One corner of the picture: its texture coordinate, then its window position.
+void PictureCorner(float u, float v, float x, float y) {
+  glTexCoord2f(u, v);
+  glVertex2f(x, y);
 }
 
 }  // namespace
@@ -101,16 +118,10 @@
   // The window's own client area, in which the rectangle was measured.
   int32_t cw = 0, ch = 0;
   PlatWindowClientSize(renderer.window, &cw, &ch);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_TEXTURE);
+  PushIdentity(GL_PROJECTION);
   glOrtho(0, cw, ch, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_MODELVIEW);
   glViewport(0, 0, cw, ch);
   for (GLenum capability : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING,
                             GL_FOG, GL_CULL_FACE, GL_COLOR_MATERIAL}) {
@@ -131,23 +142,17 @@
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, top);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(right, top);
-    glTexCoord2f(u, v);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(left, bottom);
+    PictureCorner(0.0f, 0.0f, left, top);
+    PictureCorner(u, 0.0f, right, top);
+    PictureCorner(u, v, right, bottom);
+    PictureCorner(0.0f, v, left, bottom);
     glEnd();
   }
 
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
   glPopClientAttrib();
   glPopAttrib();
   return drawn;
